In killedWriteIsNeverTorn(), the writer's exit status and exit code are checked only for the uninterrupted save. When a kill is planned but the writer has already exited, the test treats it as killed, even if the save failed by itself and left the old file as it was. Such a failure can pass for a kill that came early. A writer that exits before its kill should have to report success, leave exactly the new bytes and leave no copy behind. If the uninterrupted save fails, the row should end there, because the timed kills depend on its duration.

runWriter starts the child, sends the kill if the KillPoint asks for one, waits for the child to finish and, if the caller wants it, hands back the elapsed time. It compares exitStatus() with NormalExit and exitCode() with 0 only inside the branch for !point.kills(). For a point that does kill, it looks at neither, and the loop passes nullptr for the time, so the loop learns nothing about how the writer ended.

That would be fine if a planned kill always ended the writer, but it doesn't. The timed kills are meant to spread over a whole write, whose length is measured once at the start of the row, and a later write can easily be faster than the measured one. SIGKILL sent to a process that has already exited changes nothing. Also, a writer whose save fails at once exits long before most of the timed kills. In both cases the writer ended by itself, and its exit code says whether the save worked.

Take a timed point of 12500 microseconds and a writer that gives up immediately with exit code 1, leaving 2990000 old bytes untouched. Under the present lines, point.kills() is true, so the exit code is skipped. The file is whole, so result.untorn holds, and the row carries on as if the kill had come before the first new byte. The tally of early kills further down probably counts it too, which means a broken save could help to satisfy the very check that guards against kills that prove nothing.

I want runWriter to report how the writer ended, and the loop to judge it. A small local struct, WriterRun, carries the elapsed microseconds, whether a signal ended the process, and the exit code. QProcess reports a process ended by a signal as CrashExit, so killed comes straight from exitStatus(), after waitForFinished() has succeeded. Asking whether the child is still running just before the kill would be weaker, because it could exit between the question and the signal. The final status has no such gap.

I could put the exit code check into runWriter itself, but the loop is the better place: it has the description of the kill point for the message, and it has the inspected bytes. When run.killed is false, three things have to hold: the exit code is 0, result.written is true, and the folder of cache copies is empty. The last two are what the uninterrupted save already has to satisfy, and a late kill leaves a save that is just as complete. For the example above, the row now stops with a message ending in "the writer exited with code 1". A writer that exits with code 0 but leaves its copy behind fails on the third check, while a writer that really dies from the signal skips all three and is judged as before.

The uninterrupted run needs attention as well. A failed QVERIFY or QCOMPARE inside a lambda leaves only the lambda, so the row goes on after runWriter has failed there. If the child saved the right bytes but returned an error, the content comparison would still succeed, and the kill points would then be worked out from a measurement of a failed save. Checking QTest::currentTestFailed() after that call ends the row, and it also covers a failure in the prepare() call just before it.

The existing checks for a point without a kill stay as they are, since such a writer must not end by a signal at all. The pointer passed to runWriter is no longer optional, so both calls hand in a WriterRun and the null check goes away. Its exitCode starts at -1, so a value that was never filled in can't look like success.

One limit remains: CrashExit covers any signal, so a writer that crashes by itself still looks like a killed one when a kill was planned. QProcess documents exitCode() as valid only for a normal exit, so I don't want to read a signal number out of it. I also don't require that some kill comes too late, because that depends on the machine's speed and would make the row unreliable.

@@ -216,8 +216,15 @@
     if (foreignOwner) {
         arguments << QString::number(Nobody) << QString::number(NoGroup);
     }
+    // How a writer ended. A kill can come too late, and then the writer has exited by itself.
+    struct WriterRun
+    {
+        qint64 microseconds = 0;
+        bool killed = false;
+        int exitCode = -1; // has a meaning only when the writer wasn't killed
+    };
     // Starts the writer and kills it at the point given, or lets it finish for a point of none.
-    const auto runWriter = [&](const KillPoint &point, qint64 *took) {
+    const auto runWriter = [&](const KillPoint &point, WriterRun *run) {
         // The same file all through an in-place write, so its new bytes can be watched.
         const FileDescriptor watch(::open(nameOf(file).constData(), O_RDONLY | O_CLOEXEC));
         QVERIFY(watch.isOpen());
@@ -247,9 +254,11 @@
             ::kill(pid_t(child.processId()), SIGKILL);
         }
         QVERIFY(child.waitForFinished(30000));
-        if (took) {
-            *took = timer.nsecsElapsed() / 1000;
-        }
+        run->microseconds = timer.nsecsElapsed() / 1000;
+        // QProcess calls it a crash when a signal ended the process. A writer that had already
+        // exited when the signal was sent still counts as a normal exit.
+        run->killed = child.exitStatus() == QProcess::CrashExit;
+        run->exitCode = child.exitCode();
         if (!point.kills()) {
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             QCOMPARE(child.exitCode(), 0);
@@ -259,8 +268,13 @@
     // How long a whole write takes here, so that timed kills spread over all of it, the copy,
     // the syncs and the renames; kills at written bytes spread over the new bytes going in.
     prepare();
-    qint64 wholeWrite = 0;
-    runWriter(KillPoint {}, &wholeWrite);
+    WriterRun whole;
+    runWriter(KillPoint {}, &whole);
+    // The kills are timed by this run, so the row can't go on without it.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const qint64 wholeWrite = whole.microseconds;
     QCOMPARE(testFileBytes(file), QByteArray(newSize, 'n'));
     QCOMPARE(entriesOf(cacheCopies()), QStringList());
     QList<KillPoint> points;
@@ -284,7 +298,8 @@
     int caughtBefore = 0;
     for (const KillPoint &point : std::as_const(points)) {
         prepare();
-        runWriter(point, nullptr);
+        WriterRun run;
+        runWriter(point, &run);
         // A failed check inside a lambda returns from the lambda alone, so the row has to be ended
         // here.
         if (QTest::currentTestFailed()) {
@@ -294,6 +309,17 @@
 
         const KillResult result = inspect(testFileBytes(file), oldSize, newSize);
         QVERIFY2(result.untorn, qPrintable(at + ": the file is torn"));
+        // The writer exited before the kill, so its save has to be as good as one that nobody
+        // interrupted. A save that failed by itself must not pass for a killed one.
+        if (!run.killed) {
+            QVERIFY2(run.exitCode == 0,
+                qPrintable(at + ", too late: the writer exited with code "
+                    + QString::number(run.exitCode)));
+            QVERIFY2(result.written,
+                qPrintable(at + ", too late: the file doesn't hold just the new bytes"));
+            QVERIFY2(entriesOf(cacheCopies()).isEmpty(),
+                qPrintable(at + ", too late: a finished write left a copy"));
+        }
         QStringList complete;
         for (const QString &copy : entriesOf(cacheCopies())) {
             const QByteArray bytes = testFileBytes(QDir(cacheCopies()).filePath(copy));
